The code that moves the falling figure repeats itself. RemovePiece, PlacePiece and WritePiece each spell out their own walk over the figure matrix. The one-cell step of a move sits in its button handler, while its undo sits deep inside the collision loop of PlacePiece, and the downward undo exists twice with different guards. A change to the matrix walk or to a direction has to be repeated by hand in several spots. The walk should be written once, and each direction's step should stand beside its undo. Gameplay, painting and results for callers must stay exactly as they are.

RemovePiece, PlacePiece and WritePiece all need the same thing: the well cells that the figure in play covers. Each of them gets there with its own pair of loops from 1 to the height and from 1 to the width, a test that the matrix cell is not 0, and the sum of the figure's position and the matrix index. Only the innermost action differs. RemovePiece stores 0, WritePiece stores the shape's value, and PlacePiece tests whether the well cell is already filled.

The second awkwardness concerns moves. A handler changes the position itself, for example with --FallingPiece.Column in sbtLeftClick, and then asks PlacePiece to accept it. If PlacePiece refuses, it reverses the change through a switch on the mode, nested inside two loops and a condition. The step and its undo are a pair, yet nothing in the code holds them together. Somebody who reads one of them has to search for the other.

The downward undo is also written twice. When the figure would pass the floor, PlacePiece decrements the row directly. When the figure meets a filled cell, it decrements the row only if the row is above 0. These two forms invite the question of whether the difference matters. It does not: height + piece.Row can exceed WellRows, which is 23, only when the row is well above 0, because a figure is at most four cells high.

I want one function that walks the blocks and calls a visitor with the row, the column and the colour of each. It has to be local to this source file, since the class declaration should not grow for a private convenience. A function template in an unnamed namespace that takes a const Game& is enough, because FallingPiece, PieceHeight and PieceWidth are public. The visitor is a lambda inside the member function, so it may touch whatever that member function may touch.

An alternative is to gather the blocks into a small array and let the callers use a range-based for loop. That would allow an early return from the collision test, but it needs a block type, a container with a count and a decision about capacity. For three short uses that is more machinery than the duplication it removes. The visitor form keeps the original loops almost word for word, which makes it easy to check that they still do the same work.

The visitor form has one cost: PlacePiece can no longer return from the middle of the walk. It records a blocked flag instead and decides after the walk. I write the update as blocked = blocked || ..., so once one collision is found, the remaining blocks do not read the well again. The walk still finishes, but it covers at most sixteen matrix cells, so the extra work is negligible beside the painting that follows an accepted placement.

Separating the test from the undo also removes a trap. Today the switch changes piece.Column or piece.Row while the loops that use those fields are still open, and only the return false straight after it keeps the next cell from being computed at a shifted position. In the new form the position is constant during the whole walk. The undo runs once, after the walk has ended, and false is returned right after it.

For the moves I add Step and StepBack, next to each other. Step moves the figure one cell in the direction that the PlaceMode names: down raises Row, right raises Column, left lowers Column. StepBack reverses this. For the two sideways modes it simply steps in the opposite mode, so there is no second copy of the column arithmetic that could drift away from the first.

The downward case of StepBack keeps the guard on piece.Row > 0. Row is a std::uint8_t, so decrementing it at 0 would wrap round to 255. The guard is needed because PlacePiece with PlaceDown is not always preceded by a step: the rotation and line-clearing code call it too, probably to put a figure back where it is. The floor refusal can use the same function, since the guard is always satisfied there.

Take a leftward move as an example. The figure is at Column 4 and a filled cell blocks it on the left. Under the present lines the handler removes the figure, lowers Column to 3, and PlacePiece finds the filled cell, raises Column to 4 and returns false, after which the handler writes the figure back. Under the new lines Step gives 3, the walk sets blocked, StepBack with PlaceLeft steps right to 4, and false is returned. The handler then calls WritePiece as before.

Now take a figure two cells high in a drop through empty rows. At Row 21 the sum is 23, which is not greater than WellRows, so the placement is accepted. The next step makes Row 22 and the sum 24, so the floor check refuses. Today the direct decrement returns Row to 21; with StepBack the guard sees 22, and Row also becomes 21. The do loop in sbtDownClick ends in both cases with the figure at the same height.

The order of effects needs care, because the window sees some of it. PlacePiece must still do the floor check before any well cell is read, since the rows below the floor do not exist in the board. A refused placement must still leave the well unwritten and unpainted, and an accepted one must call WritePiece and then PaintChanged. RemovePiece must still clear PieceInWell and empty only the covered cells. I leave the timer calls in the handlers alone, as they are not part of this duplication.

I also consider merging sbtLeftClick and sbtRightClick into one sideways handler, since they look alike. Their bounds differ, however, and a shared function would need access to private members, so it would have to be declared in the class. That reaches beyond this file for little gain. It is enough that each handler names its direction once through Step and passes the same mode to PlacePiece.

No caller has to change, because the signatures and the return values stay the same. The engine tests already press the left, right and down buttons, so they exercise the new paths. What a test should pin down is the position after a refusal in each mode: Column unchanged for a blocked left or right move, Row unchanged at the floor and on top of a filled cell, and Row still 0 when a downward placement is refused in row 0. It is also worth checking that a refused placement leaves the other blocks in the well untouched.

@@ -1,6 +1,53 @@
 #include "Game.h"
 
 namespace zelvik {
+
+namespace {
+
+// Calls visit(row, column, color) for each block of the figure in play, with
+// the well cell it lies in, row by row from the top. The visitor must not
+// move the figure.
+template <typename Visit>
+void ForEachBlock(const Game& game, const Visit& visit)
+{
+    const Piece& piece = game.FallingPiece;
+    const int height = game.PieceHeight();
+    const int width = game.PieceWidth();
+    for (int r = 1; r <= height; ++r) {
+        for (int c = 1; c <= width; ++c) {
+            if (piece.Shape(r, c) != 0) {
+                visit(piece.Row + r, piece.Column + c, piece.Shape(r, c));
+            }
+        }
+    }
+}
+
+// Moves the figure one cell the way the mode goes, testing nothing.
+void Step(Piece& piece, PlaceMode mode)
+{
+    if (mode == PlaceMode::PlaceDown) {
+        ++piece.Row;
+    } else if (mode == PlaceMode::PlaceRight) {
+        ++piece.Column;
+    } else {
+        --piece.Column;
+    }
+}
+
+// Undoes Step after a refused placement.
+void StepBack(Piece& piece, PlaceMode mode)
+{
+    if (mode == PlaceMode::PlaceDown) {
+        // A figure may be refused in row 0 without a step before it.
+        if (piece.Row > 0) {
+            --piece.Row;
+        }
+    } else {
+        Step(piece, mode == PlaceMode::PlaceLeft ? PlaceMode::PlaceRight : PlaceMode::PlaceLeft);
+    }
+}
+
+}  // namespace
 
 void Game::RemovePiece()
 {
@@ -8,15 +55,7 @@
         return;
     }
     PieceInWell = false;
-    const int height = PieceHeight();
-    const int width = PieceWidth();
-    for (int r = 1; r <= height; ++r) {
-        for (int c = 1; c <= width; ++c) {
-            if (FallingPiece.Shape(r, c) != 0) {
-                Board(FallingPiece.Row + r, FallingPiece.Column + c) = 0;
-            }
-        }
-    }
+    ForEachBlock(*this, [this](int row, int column, ColorIndex) { Board(row, column) = 0; });
 }
 
 bool Game::PlacePiece(PlaceMode mode)
@@ -27,7 +66,7 @@
 
     if (mode == PlaceMode::PlaceDown) {
         if (height + piece.Row > WellRows) {
-            --piece.Row;
+            StepBack(piece, mode);
             return false;
         }
         // The push stays even if the placement is refused below.
@@ -36,25 +75,13 @@
         }
     }
 
-    for (int r = 1; r <= height; ++r) {
-        for (int c = 1; c <= width; ++c) {
-            if (piece.Shape(r, c) != 0 && Board(piece.Row + r, piece.Column + c) != 0) {
-                switch (mode) {
-                case PlaceMode::PlaceDown:
-                    if (piece.Row > 0) {
-                        --piece.Row;
-                    }
-                    break;
-                case PlaceMode::PlaceLeft:
-                    ++piece.Column;
-                    break;
-                case PlaceMode::PlaceRight:
-                    --piece.Column;
-                    break;
-                }
-                return false;
-            }
-        }
+    bool blocked = false;
+    ForEachBlock(*this, [&](int row, int column, ColorIndex) {
+        blocked = blocked || Board(row, column) != 0;
+    });
+    if (blocked) {
+        StepBack(piece, mode);
+        return false;
     }
 
     WritePiece();
@@ -64,15 +91,7 @@
 
 void Game::WritePiece()
 {
-    const int height = PieceHeight();
-    const int width = PieceWidth();
-    for (int r = 1; r <= height; ++r) {
-        for (int c = 1; c <= width; ++c) {
-            if (FallingPiece.Shape(r, c) != 0) {
-                Board(FallingPiece.Row + r, FallingPiece.Column + c) = FallingPiece.Shape(r, c);
-            }
-        }
-    }
+    ForEachBlock(*this, [this](int row, int column, ColorIndex color) { Board(row, column) = color; });
     PieceInWell = true;
 }
 
@@ -91,7 +110,7 @@
     window_.SetTimer1Enabled(false);
     if (FallingPiece.Column > 0) {
         RemovePiece();
-        --FallingPiece.Column;
+        Step(FallingPiece, PlaceMode::PlaceLeft);
         if (!PlacePiece(PlaceMode::PlaceLeft)) {
             // Refused and moved back: the screen still shows it there.
             WritePiece();
@@ -108,7 +127,7 @@
     window_.SetTimer1Enabled(false);
     if (PieceWidth() + FallingPiece.Column < WellColumns) {
         RemovePiece();
-        ++FallingPiece.Column;
+        Step(FallingPiece, PlaceMode::PlaceRight);
         if (!PlacePiece(PlaceMode::PlaceRight)) {
             WritePiece();
         }
@@ -126,7 +145,7 @@
     Score += (WellRows - FallingPiece.Row) / 2;
     do {
         RemovePiece();
-        ++FallingPiece.Row;
+        Step(FallingPiece, PlaceMode::PlaceDown);
     } while (PlacePiece(PlaceMode::PlaceDown));
 
     // First tick: the fall is refused again, so the figure lands and is
